The byte rules of the 31-byte waypoint record are written out separately in the code that sends a record and in the code that checks an uploaded one. Each side has its own loop over the checksummed bytes and its own packing or unpacking of the 24-bit coordinates. The checksum fault is also applied in two places, once for text lines and once for records. Please state the checksum rule once and keep the two directions of the coordinate coding together, so that they cannot drift apart. Bytes sent, waypoints stored, error texts and fault counting must stay the same.

The XOR checksum exists three times. `XorHex` runs it over a whole text line, `Record` runs it over bytes 2 to 27 of a waypoint record, and the upload check in `TakeUploadByte` runs it over the same bytes 2 to 27 and compares the result with byte 28. The first two also repeat the fault: if a `Link` is given and `NextFrameChecksumBad` answers true, the sum is XORed with 0x5A. None of this is wrong today, but a correction to one copy can easily miss the others.

The coordinates have the same weakness in a less obvious form. `Record` turns degrees into 24 bits with `Units24` at 6000 units per degree and pushes three bytes, low byte first, in one loop for latitude and another for longitude. The receiving side reassembles those bytes in the local lambda `s24`, and the division by 6000.0 happens further down, where the waypoint is filled in. The scale, the byte order and the sign rule of one field are therefore spread over several places.

I split the summing and the fault out of `XorHex` into `FrameChecksum`, which returns the number. `XorHex` then only formats that number as two hex digits. The old mask with 0xFF can go, because an XOR of unsigned bytes, with or without 0x5A, never exceeds 0xFF. `RecordChecksum` sits on top and is the one place that says which 26 bytes of a record count. Both the sender and the receiver call it.

The `Link` argument needs care, because asking `NextFrameChecksumBad` also advances the frame count. `Record` must pass its `link` on and ask exactly once for each record, as it does now. The upload check must pass `nullptr`: a received record is not a frame the instrument sends, and counting it would move a configured fault to a different frame. The existing null test already covers this, so a separate variant of the function without a fault is unnecessary.

For the coordinates I add `PutCoordinate` and `CoordinateAt` next to each other, just before `Record`. One takes degrees and appends three bytes; the other takes an offset and returns degrees, so callers no longer handle the scale. I considered one table of offsets for the whole record, but `Record` builds its string by appending and would hardly use it. The comment above `Record` already lists the places, and it remains accurate.

Take a latitude of -1 degree. `Units24` gives FFE890, and the present loop pushes 90 E8 FF. On the way in, `s24` assembles 16771216, sees bit 23 set, subtracts 16777216 and returns -6000, which the later division turns into -1.0. `PutCoordinate` produces the same three bytes, and `CoordinateAt` goes through the same values to the same -1.0. For 46.5 degrees both versions send D8 41 04 and read back 279000 units, which is 46.5 again.

For the checksum, take the text "01", whose bytes are 0x30 and 0x31. The sum is 0x01, so `XorHex` gives "01", and with the fault active it gives "5B". Both results are the same before and after. In `Record` the sum is taken when the string holds exactly its first 28 bytes, so `substr(2, 26)` covers what the loop from 2 to below 28 covers. An uploaded record has all 31 bytes by then, and the same slice stops just before the checksum at byte 28.

The existing tests compare a received log with `MxpText` and `TncmText`, and check `WaypointItems`, so they exercise the sending side. A test for this work should pin one record with a negative coordinate byte for byte, and should upload a record with a negative longitude and check the stored degrees. It should also upload a record before a transfer with a bad checksum configured and confirm that the intended frame is still the spoiled one, since a `Link` passed by mistake in the upload check would show up only there. No public signature changes, so callers need no adjustment.

@@ -68,14 +68,17 @@
   return buf;
 }
 
-std::string XorHex(std::string_view text, Link* link) {
+// The XOR of the bytes given, at most 0xFF. Without a Link no fault is applied and no frame counted.
+unsigned FrameChecksum(std::string_view covered, Link* link) {
   unsigned x = 0;
-  for (char c : text) x ^= static_cast<unsigned char>(c);
+  for (char c : covered) x ^= static_cast<unsigned char>(c);
   // Asked once for each frame, in the order the frames are built, since the answer also advances
   // the count. Flipping some bits of x makes the sum certain to differ.
   if (link && link->NextFrameChecksumBad()) x ^= 0x5A;
-  return Hex(x & 0xFFu, 2);
-}
+  return x;
+}
+
+std::string XorHex(std::string_view text, Link* link) { return Hex(FrameChecksum(text, link), 2); }
 
 // Rounds to the nearest unit and keeps 24 bits of two's complement: -1 degree at 6000 units is
 // -6000, or FFE890. Even 180 degrees at 24000 units stays within the signed 24-bit range.
@@ -255,6 +258,28 @@
   return text;
 }
 
+// The checksum of a waypoint record, sent or received, covers bytes 2 to 27.
+unsigned RecordChecksum(std::string_view record, Link* link) {
+  return FrameChecksum(record.substr(2, 26), link);
+}
+
+// Appends a coordinate as 24 bits at 6000 units to the degree, low byte first: -1 is 90 E8 FF.
+void PutCoordinate(std::string& record, double degrees) {
+  const std::uint32_t v = Units24(degrees, 6000);
+  for (int i = 0; i < 3; ++i) record.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Reads back, in degrees, what PutCoordinate wrote.
+double CoordinateAt(std::string_view record, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    v |= static_cast<std::uint32_t>(static_cast<unsigned char>(record[at + i])) << (8 * i);
+  }
+  // Bit 23 is the sign: FFE890 is 16771216, less 16777216 makes -6000, or -1 degree.
+  const int units = v & 0x800000u ? static_cast<int>(v) - 0x1000000 : static_cast<int>(v);
+  return units / 6000.0;
+}
+
 // Makes 31 bytes at fixed places: mark 0-3, 0x01 at 4, altitude 5-6, name 7-17, constants 18-21,
 // latitude 22-24, longitude 25-27, checksum 28, CR LF 29-30. TakeUploadByte reads uploads by the
 // same places, so a change here has to be matched there.
@@ -273,13 +298,9 @@
   r += "NO";
   r.push_back(static_cast<char>(0x06));
   r.push_back('\0');
-  const std::uint32_t lat = Units24(w.latitude, 6000), lon = Units24(w.longitude, 6000);
-  for (int i = 0; i < 3; ++i) r.push_back(static_cast<char>((lat >> (8 * i)) & 0xFF));
-  for (int i = 0; i < 3; ++i) r.push_back(static_cast<char>((lon >> (8 * i)) & 0xFF));
-  unsigned x = 0;
-  for (std::size_t i = 2; i < 28; ++i) x ^= static_cast<unsigned char>(r[i]);
-  if (link && link->NextFrameChecksumBad()) x ^= 0x5A;
-  r.push_back(static_cast<char>(x));
+  PutCoordinate(r, w.latitude);
+  PutCoordinate(r, w.longitude);
+  r.push_back(static_cast<char>(RecordChecksum(r, link)));
   r += "\r\n";
   return r;
 }
@@ -410,20 +431,14 @@
   // with errors is reported and still stored.
   record_.clear();
   link.Request("waypoint record");
-  unsigned x = 0;
-  for (std::size_t i = 2; i < 28; ++i) x ^= static_cast<unsigned char>(r[i]);
+  // No Link here: a received record must not count as a frame sent.
+  const unsigned x = RecordChecksum(r, nullptr);
   if (x != static_cast<unsigned char>(r[28])) link.Error("waypoint record with a wrong checksum");
   // Uploads carry 0x81 where the records sent by Record have 0x01.
   if (static_cast<unsigned char>(r[4]) != 0x81) link.Error("waypoint record without 0x81");
   // The length is given because the last byte is a zero, at which a plain literal would end.
   if (r.substr(18, 4) != std::string("NO\x06\0", 4)) link.Error("waypoint record without N O 06 00");
   if (r.substr(29, 2) != "\r\n") link.Error("waypoint record not ended by CR LF");
-  auto s24 = [&](std::size_t at) {
-    std::uint32_t v = static_cast<unsigned char>(r[at]) | (static_cast<unsigned char>(r[at + 1]) << 8) |
-                      (static_cast<std::uint32_t>(static_cast<unsigned char>(r[at + 2])) << 16);
-    // Bit 23 is the sign: FFE890 is 16771216, less 16777216 makes -6000, or -1 degree.
-    return v & 0x800000u ? static_cast<int>(v) - 0x1000000 : static_cast<int>(v);
-  };
   SimWaypoint w;
   std::string name = r.substr(7, 11);
   for (char c : name) {
@@ -435,8 +450,8 @@
   w.id = name.substr(0, 6);
   w.name = name;
   w.altitude = (static_cast<unsigned char>(r[5]) << 8) | static_cast<unsigned char>(r[6]);
-  w.latitude = s24(22) / 6000.0;
-  w.longitude = s24(25) / 6000.0;
+  w.latitude = CoordinateAt(r, 22);
+  w.longitude = CoordinateAt(r, 25);
   std::vector<SimWaypoint> all;
   {
     std::lock_guard lock(mutex_);
